The query session always gets the same in-memory response cache budget. Someone on a machine with little memory cannot shrink the cache or switch it off, and someone with many repeated queries cannot enlarge it. Let the preference "VORQueryCacheBytes" set the budget in bytes, with 0 meaning no cache and an upper limit of 64 MiB. Without a usable value, today's size stays.

urlSessionSettings assigns kQueryCacheBytes, which is 4194304 bytes, to responseCacheBytes unconditionally. The only argument that urlSessionSettings takes is noParallax, and it affects just tcpFastOpen and tlsSessionReuse. The session settings already treat a budget of 0 as "no cache", so the rest of the program can work with other budgets. What is missing is a way for the user to choose one.

I want the budget to be decided inside urlSessionSettings, not in urlSession. That method is public and is meant to describe the settings the session is made with. If urlSession overwrote the field afterwards, the two would disagree. Passing the budget as a second argument, the way noParallax is passed, would change a signature that other code relies on. The method can reach defaults_ itself, so neither is necessary. Since urlSession calls it inside call_once, the new preference is read when the session is made, just like "VORNoParallax", and a later change does not touch a session that already exists. The comment there speaks of a single preference, so it has to cover both.

The way the value is read matters. unsignedForKey returns 0 for a missing key, for a negative number and for a value of the wrong type. Since 0 has to mean "cache off", a typing mistake would silently disable the cache. Reading the stored object and calling getUInt on it keeps these cases apart: it yields a number only for a non-negative integral value, and nullopt for everything else. A missing key, a negative number, a bool or a string therefore all fall back to kQueryCacheBytes. The cost is that a number stored as text is ignored, which I prefer to guessing, and the comment should say so. defaults_ may also be null, and that case has to give the default as well.

A very large number would let the cache of a long-running daemon grow far beyond anything useful, so I cap the budget at 64 MiB. I clamp instead of rejecting, because someone who asks for a huge cache clearly wants a big one. With the preference at 1048576, the present code still gives 4194304, while the new code gives 1048576. With 1073741824, the present code again gives 4194304 and the new code gives 67108864. With -1, both give 4194304. The budget also influences which answers are kept, because the cache refuses an entry larger than a twentieth of it, so a small budget excludes medium-sized answers too.

Tests should pin down the default with null preferences and with the key absent, then an ordinary value, 0, a value above the limit, a negative number and a string. One more should change the preference after the first urlSession call and check that the session's settings keep the earlier budget. registerDefaults is enough to supply the values, because object falls back to registered defaults.

@@ -6,9 +6,31 @@
  */
 #include "network/HttpSessions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "base/Preferences.h"
 
 namespace vorlen {
+
+namespace {
+
+// Largest response cache that "VORQueryCacheBytes" can ask for (64 MiB), so that a mistyped number
+// cannot let the daemon's memory grow without a sensible bound.
+constexpr uint64_t kMaxQueryCacheBytes = uint64_t{64} << 20;
+
+// The budget of the query session's response cache: the preference "VORQueryCacheBytes", at most
+// kMaxQueryCacheBytes; 0 turns the cache off. Anything but a non-negative whole number (a missing key,
+// a negative number, a string) yields the default budget, so a mistake never turns the cache off.
+size_t queryCacheBytes(const Preferences* defaults) {
+  if (!defaults) return HttpSessions::kQueryCacheBytes;
+  std::optional<uint64_t> bytes = defaults->object("VORQueryCacheBytes").getUInt();
+  if (!bytes) return HttpSessions::kQueryCacheBytes;
+  return static_cast<size_t>(std::min(*bytes, kMaxQueryCacheBytes));
+}
+
+}  // namespace
 
 HttpSessions::HttpSessions(std::shared_ptr<const Preferences> defaults, std::shared_ptr<Clock> clock,
                            std::filesystem::path temporaryDirectory)
@@ -28,7 +50,7 @@
 
 HttpSessionSettings HttpSessions::urlSessionSettings(bool noParallax) const {
   HttpSessionSettings s = base("urlSession");
-  s.responseCacheBytes = kQueryCacheBytes;
+  s.responseCacheBytes = queryCacheBytes(defaults_.get());
   // With "VORNoParallax" false, both fast open and TLS session reuse are on; with it true, both
   // are off.
   s.tcpFastOpen = !noParallax;
@@ -60,8 +82,8 @@
 
 std::shared_ptr<HttpSession> HttpSessions::urlSession() {
   std::call_once(urlOnce_, [this] {
-    // The preference is read inside call_once, so a later change leaves the session already made
-    // untouched.
+    // Both preferences ("VORNoParallax" here, "VORQueryCacheBytes" in urlSessionSettings()) are read
+    // inside call_once, so a later change leaves the session already made untouched.
     bool noParallax = defaults_ && defaults_->boolForKey("VORNoParallax");
     url_ = HttpSession::create(urlSessionSettings(noParallax));
   });
